The curve layout checks mostly pin the editor's own size, so several documented rules can break unnoticed. The index 240 case uses a handle that already passes the right edge, so it says nothing about the index rule itself. Please cover clients at or below the size of the margins, grid widths around a whole-pixel step and near zero, low and zero-height plots, the order and rows of the axis labels, index rules for handles clear of the right edge, and area outlines that are reversed, flat or partly negative. Existing checks must stay as they are.

The layout functions are plain functions of sizes, and their purpose is to let tests check the display without a window. The present expectations lean heavily on one configuration: a client of 836 by 304, a plot from (35, 10) to (826, 284), and a grid 791 pixels wide. The header promises more than that, including behaviour for clients that are too small, an order for the axis labels, and separate rules for the handle number. I want those promises pinned with values that follow from the documented rules, without touching the layout code.

The clearest gap is in HandleNumberAlignment. The rule is that the number is left-aligned when the handle reaches the plot's right edge; otherwise it is right-aligned at index 0, left-aligned at 240 and above, and centred elsewhere. The case called "index 240" uses a handle from 816 to 832, while the plot ends at 826. The edge rule alone already gives DT_LEFT there, so the case would still pass if the index rule for 240 were removed.

To separate the two rules I keep that case and add handles from 700 to 716, well clear of 826. With index 240 or 241 only the index rule can produce DT_LEFT, and with index 239 the answer has to be DT_CENTER. That brackets the threshold: an implementation that compared with equality would fail at 241, and one that started at 239 would fail just below. Under the present cases, neither mistake is caught by the index 240 entry.

Index 0 needs the same treatment. The existing case puts the handle at 27 to 43, across the plot's left edge at 35, so an implementation that looked at the left edge instead of the index would also pass it. A handle at 300 to 316 with index 0 must still give DT_RIGHT. A handle at 812 to 828 with index 0 must give DT_LEFT, because the right edge is considered first. That last combination is unlikely at the editor's size, but it fixes the precedence between the two rules.

CurvePlotRect currently has one normal client and one of 30 by 20, which is too small in both directions. The interesting limit is where the margins use up the client exactly: 35 plus 10 horizontally and 10 plus 20 vertically, so 45 by 30. That size must give (35, 10, 35, 10), while 46 by 31 must give (35, 10, 36, 11). Together they show that the clamp begins at the right pixel and does not swallow a plot one pixel wide.

A client can also be too small in only one direction, for example 836 by 20 or 30 by 304. Here the header promises an empty plot at the margins that never has a negative size, but it does not say what the other dimension should be. I therefore check the top-left corner, emptiness and non-negative width and height, and leave the full rectangle open. Demanding an exact rectangle would turn a detail of the clamp into a contract that nobody has stated.

For the grid, the positions asserted for CurveGridX(791) rest on 263 whole pixels per decade. The consequence worth stating is that widths 789 and 790 also divide to 263, so they must give exactly the same array. Width 792 gives 264, and the 10 kHz line becomes 35 + 264 log10(500), about 747.5, which truncates to 747 instead of the 744 at width 791. Comparing whole arrays is stronger than repeating a few positions, and std::array already supports equality.

At the other end, widths 0, 1 and 2 have no whole pixel per decade, so every line must lie at 35. Width 0 matters because CurvePlotRect really returns an empty plot for a small client, and that width can then be handed to the grid. I prefer to spell out the constant 35 rather than reuse the logarithmic formula, because the expected result is then obvious to a reader.

The decibel lines are checked on a plot 274 pixels high, where 10 dB is 34.25 pixels and truncation takes part. A plot 80 pixels high gives exactly 10 pixels per step, so the lines must be at 20, 30 and so on to 90, the bottom edge. A zero-height plot must put every line at 10. I choose 80 deliberately because the step is exact, so the check does not depend on how an implementation orders its floating-point operations.

The axis labels have a documented order as well as positions: nine decibel labels going down the left margin, then ten frequency labels under the plot. I check the texts at both ends of each group and "0dB" in the middle, and then the geometry. All nine decibel labels start at x = 6. From the third label to the eighth, each is 34 pixels below the previous one, which is 274 / 8 in whole pixels. I leave the outermost two out of the spacing check, because the labels at the ends are probably adjusted to fit. The frequency labels share the row plot.bottom + 1, which is 285 here, and their x values must increase. I do not assert exact x values for the labels in between, since the header does not state how each text is offset from its line.

CurveAreaBounds is documented as the bounding box of the points, widened by one pixel on each side. The present outline begins at its leftmost point, so listing the same points in reverse is a cheap test that order is irrelevant. Points at (-5, 12), (8, -3) and (2, 4) must give (-6, -4, 9, 13), which would expose bounds that are clipped to zero. A flat outline at y = 147 from x = 100 to 140 must give (99, 146, 141, 148), so an area without height still has a rectangle that is not empty.

The label checks compare text through std::string, so I include its header directly instead of relying on another header to bring it in. Everything else comes from the layout header, the geometry types and the test framework already in use. The new label checks go into a test of their own, while the other cases sit beside the checks they extend. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dsp/CurveLayout.h"
 #include "platform/gdi/GdiTypes.h"
@@ -28,6 +29,18 @@
 TEST(CurveLayout, PlotLeavesTheMarginsAndNeverTurnsNegative) {
     EXPECT_EQ(CurvePlotRect(CRect(0, 0, 836, 304)), CRect(35, 10, 826, 284));
     EXPECT_EQ(CurvePlotRect(CRect(0, 0, 30, 20)), CRect(35, 10, 35, 10));
+    // The margins use up 45 x 30 exactly; one pixel more each way leaves a plot of one pixel.
+    EXPECT_EQ(CurvePlotRect(CRect(0, 0, 45, 30)), CRect(35, 10, 35, 10));
+    EXPECT_EQ(CurvePlotRect(CRect(0, 0, 46, 31)), CRect(35, 10, 36, 11));
+    // Too small in one direction only: still empty and at the margins, no reversed edges.
+    for (const CRect& client : {CRect(0, 0, 836, 20), CRect(0, 0, 30, 304)}) {
+        SCOPED_TRACE(client.Width());
+        const CRect plot = CurvePlotRect(client);
+        EXPECT_EQ(plot.TopLeft(), CPoint(35, 10));
+        EXPECT_TRUE(plot.IsRectEmpty());
+        EXPECT_GE(plot.Width(), 0);
+        EXPECT_GE(plot.Height(), 0);
+    }
 }
 
 TEST(CurveLayout, GridLinesAtTheirFrequencies) {
@@ -48,12 +61,30 @@
     EXPECT_EQ(x[8], 218);
     EXPECT_EQ(x[17], 481);
     EXPECT_EQ(x[26], 744);
+    // Widths 789 to 791 share 263 pixels a decade and so one grid; 792 makes it 264.
+    EXPECT_EQ(CurveGridX(789), x);
+    EXPECT_EQ(CurveGridX(790), x);
+    EXPECT_EQ(CurveGridX(792)[0], 35);
+    EXPECT_EQ(CurveGridX(792)[26], 747);
+    // Without a whole pixel per decade every line falls on the left margin.
+    for (int width : {0, 1, 2}) {
+        SCOPED_TRACE(width);
+        for (int gridX : CurveGridX(width)) EXPECT_EQ(gridX, 35);
+    }
 }
 
 TEST(CurveLayout, DecibelLinesEveryTenDecibels) {
     const CRect plot(35, 10, 826, 284);  // 274 high: 34.25 pixels per 10 dB
     const int expected[] = {44, 78, 112, 147, 181, 215, 249, 284};
     for (int k = 1; k <= kCurveDbLineCount; ++k) EXPECT_EQ(CurveDbLineY(plot, k), expected[k - 1]);
+    // 80 high: exactly 10 pixels per 10 dB. No height: every line on the one edge.
+    const CRect low(35, 10, 826, 90);
+    const CRect flat(35, 10, 826, 10);
+    for (int k = 1; k <= kCurveDbLineCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CurveDbLineY(low, k), 10 + 10 * k);
+        EXPECT_EQ(CurveDbLineY(flat, k), 10);
+    }
 }
 
 TEST(CurveLayout, AxisLabelsBesideTheirLines) {
@@ -83,6 +114,30 @@
     }
 }
 
+TEST(CurveLayout, AxisLabelsRunDownTheMarginThenAlongThePlot) {
+    const CRect client(0, 0, 836, 304);
+    const CRect plot = CurvePlotRect(client);
+    const auto labels = CurveAxisLabels(client, plot, CurveGridX(plot.Width()));
+    // Nine decibel labels from the top down, then ten frequency labels from left to right.
+    const int firstHz = 9;
+    EXPECT_EQ(std::string(labels[0].text), "+40");
+    EXPECT_EQ(std::string(labels[4].text), "0dB");
+    EXPECT_EQ(std::string(labels[firstHz - 1].text), "-40");
+    EXPECT_EQ(std::string(labels[firstHz].text), "20");
+    EXPECT_EQ(std::string(labels[kCurveAxisLabelCount - 1].text), "20K");
+    for (int i = 0; i < firstHz; ++i) EXPECT_EQ(labels[i].x, 6) << labels[i].text;
+    // 274 / 8 = 34 whole pixels from each label to the next, the outermost two aside.
+    for (int i = 2; i < firstHz - 1; ++i) {
+        EXPECT_EQ(labels[i].y - labels[i - 1].y, 34) << labels[i].text;
+    }
+    for (int i = firstHz; i < kCurveAxisLabelCount; ++i) {
+        EXPECT_EQ(labels[i].y, plot.bottom + 1) << labels[i].text;
+    }
+    for (int i = firstHz + 1; i < kCurveAxisLabelCount; ++i) {
+        EXPECT_GT(labels[i].x, labels[i - 1].x) << labels[i].text;
+    }
+}
+
 TEST(CurveLayout, HandleNumberAlignment) {
     const CRect plot(35, 10, 826, 284);
     struct Case {
@@ -95,6 +150,13 @@
         {"middle of the plot", CRect(300, 139, 316, 155), 120, DT_CENTER},
         {"index 0 at the left edge", CRect(27, 139, 43, 155), 0, DT_RIGHT},
         {"index 240", CRect(816, 139, 832, 155), 240, DT_LEFT},
+        // The index rules alone, with the handle clear of both edges.
+        {"index 239 inside the plot", CRect(700, 139, 716, 155), 239, DT_CENTER},
+        {"index 240 inside the plot", CRect(700, 139, 716, 155), 240, DT_LEFT},
+        {"index 241 inside the plot", CRect(700, 139, 716, 155), 241, DT_LEFT},
+        {"index 0 inside the plot", CRect(300, 139, 316, 155), 0, DT_RIGHT},
+        // The right edge goes before the index.
+        {"index 0 reaching the right edge", CRect(812, 139, 828, 155), 0, DT_LEFT},
         {"handle reaching the right edge", CRect(812, 139, 828, 155), 238, DT_LEFT},
         {"handle ending on the right edge", CRect(810, 139, 826, 155), 237, DT_LEFT},
         {"just inside the right edge", CRect(809, 139, 825, 155), 236, DT_CENTER},
@@ -112,6 +174,14 @@
     const POINT one[] = {{5, 7}};
     EXPECT_EQ(CurveAreaBounds(one), CRect(4, 6, 6, 8));
     EXPECT_TRUE(CurveAreaBounds({}).IsRectEmpty());
+    // The order of the points does not matter, and negative coordinates are not clipped.
+    const POINT reversed[] = {{130, 150}, {140, 147}, {120, 90}, {100, 147}};
+    EXPECT_EQ(CurveAreaBounds(reversed), CRect(99, 89, 141, 151));
+    const POINT outside[] = {{-5, 12}, {8, -3}, {2, 4}};
+    EXPECT_EQ(CurveAreaBounds(outside), CRect(-6, -4, 9, 13));
+    // A flat outline still gives a rectangle with some height.
+    const POINT flat[] = {{100, 147}, {120, 147}, {140, 147}};
+    EXPECT_EQ(CurveAreaBounds(flat), CRect(99, 146, 141, 148));
 }
 
 }  // namespace
